The gain reduction meter does not recover once its level detectors are left in a bad state. After the music stops it should fall back to 0 dB, but the followers never quite reach zero, so the needle can rest at about -8.63 dB for good. A single NaN or infinite sample drops it to the -100 dB floor until the stream is prepared again.

Please make the reading return to 0 dB when the input fades below -140 dB, ignore points where either signal is unusable, and read 0 dB when a whole window is unusable. Ordinary readings must stay as they are.

The two followers in runTask are recursive: every new state is computed from the previous one, and the final states go back into levels for the next pass. That memory is wanted, because it gives the meter its slow release. It also means that any bad value entering a state is carried into every later pass. I see two ways for that to happen, and the present lines handle neither.

The first is ordinary silence. The code treats a silent input as no reduction, but it recognises silence only when inputLevel is exactly 0.0f. That holds for an input that has been silent from the start. It is much less certain for an input that has been loud and then stops, because the release only multiplies the state by a coefficient slightly below 1.

At 48000 Hz, with releaseTimeMs at 1100, that coefficient is about 0.99988. In normal float range the state shrinks steadily, but in the denormal range the spacing between values is fixed. Once the state is below roughly 4200 of those smallest steps, one multiplication removes less than half a step and rounds back to the same value. The state then stops near 6e-42 and never reaches zero, unless the thread happens to flush denormals, which I do not want the meter to depend on.

The output follower releases with the same coefficient, so it comes to rest at the same tiny value. The two levels are then equal, and equal levels read 20 log10 (1 / 2.7), about -8.63 dB. A stopped track therefore leaves the needle showing a reduction that does not exist, although the comment beside the check promises that a silent input reads as none.

The second way is a sample that is not finite. Suppose inputState is 0.04 and outputState is 0.01, so the levels are 0.2 and 0.1 and the reading is about -14.65 dB. If one input sample is NaN, the follower step makes inputState NaN, and every later step keeps it NaN. The test against 0.0f passes, the ratio is NaN, ratio > 0.0 is false, and the result is floorDb. An infinite sample ends the same way, because the step adds infinity to minus infinity. From then on good audio cannot repair the reading, and only prepareTask, which assigns levels afresh, clears it.

In rms mode a finite sample can cause this too. detectorInput squares the sample, and anything above about 1.8e19 overflows a float. For that reason I want to check the detector value rather than the raw sample: one check then covers NaN, infinity and overflow. A comment at detectorInput should say so, since the squaring is where the overflow arises.

For a bad point I consider replacing it with zero, but that would pull one follower down and not the other, and so would invent a change in the ratio. Skipping only the bad channel has a similar flaw, since the other follower would move on alone. The reading compares two levels, so both followers should take a point together or not at all. In the example above, the new code leaves the point with the NaN out, and both states continue from 0.04 and 0.01 with the next good point.

Leaving points out needs one more rule. If the neural stage produces nothing but NaN, every point is left out and the states would stay frozen, so the needle would show an old value indefinitely. runTask already sends the meter to 0 dB when a channel is missing, because there is nothing to compare. A window without one usable point is the same situation, so the followers start again from zero and the reading is 0 dB. This differs from the present -100 dB for that case, and I think it is the more honest display.

For silence I need a limit that real programme material does not reach. An amplitude of 1.0e-7 is -140 dB, slightly less than one step of 24-bit audio. I compare it with detectorLevel rather than with the state, so that the limit is an amplitude in both detector modes. A mean square of 0.1 needs about 250000 release steps to fall below it, so the needle still holds its last ratio during the release and only then returns.

The order in which the two states are cleared matters. With gain reduction the output is often quieter than the input, so during a fade the output would cross the limit first. If I cleared it at that moment, the ratio would become zero and the needle would swing to the floor just before returning to 0 dB. So the input decides: once it is silent, its state becomes 0, and the output state is cleared only if it is below the limit as well. An output that is still sounding keeps its level and goes on releasing. While the input sounds, a tiny output remainder does no harm, because the ratio is already limited to floorDb.

I want the arithmetic of the follower to stay exactly as it is: the same difference, the same choice between attackCoeff and releaseCoeff, the same addition. Putting it in one place for both signals removes the duplicated expression and gives the finiteness check a natural home. The conversion to decibels can likewise become a small function of the two levels, with the same reference ratio, floor and unlimited positive results. runTask then reads as a sequence: follow, settle, store, convert. All of this can live inside this source file, so the class declaration stays as it is, and levels still holds the two states between passes.

Some edge cases remain acceptable. An input only slightly above 1.0e-7 may be cleared at the end of its first pass, before the attack has brought its level up to the limit, and so it may keep reading 0 dB. At that amplitude there is nothing useful to show. The check relies on std::isfinite, which a build with -ffast-math may optimise away, so it still has to be checked that the plug-in is not compiled with that option. The extra cost is two classifications per point on the background thread, never on the audio thread.

Tests can drive this through pushBlock and runTaskOnBackgroundThread, which are public. One should play a tone, then push silence for long enough, and expect gainReductionDb to be exactly 0; under the present lines, without denormal flushing, it would settle at about -8.63. A quieter output in the same test should also show that the reading does not touch -100 on the way.

Further tests should push one NaN, one infinity and one sample of 1e30 into either channel and expect the reading to stay close to that of the clean signal once good audio follows. A window made entirely of NaN should read 0, and the meter should work again afterwards. Finally, equal steady signals should still read about -8.63 dB, and a silent output under a sounding input should still read -100, which pins the readings that must not move.

@@ -1,7 +1,8 @@
 /*
  * Compares the levels of two signals on a background thread and shows their ratio in decibels as
  * one frame of a film strip. Each analysis pass runs both channels of the window through level
- * followers and stores the result in the atomic gainReductionDb. On the GUI side a timer only
+ * followers and stores the result in the atomic gainReductionDb. Faded signals return the followers
+ * to 0, and values that are not finite never reach them. On the GUI side a timer only
  * triggers repaints; paint reads that value, smooths it, and picks and draws the frame. The meter
  * starts and withdraws the analysis, so the task must outlive it.
  */
@@ -12,6 +13,75 @@
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+/** The amplitude below which the input counts as silent: -140 dB, slightly less than one step of
+    24-bit audio. */
+constexpr float silenceLevel = 1.0e-7f;
+
+/** The level followers of the two meter points, advanced together through one analysis pass. */
+struct FollowerPair
+{
+    FollowerPair (float input, float output, float attack, float release) noexcept
+        : inputState (input), outputState (output), attackCoeff (attack), releaseCoeff (release)
+    {
+    }
+
+    /** Takes one point of both signals. When either value is not finite, the point is left out of
+        both followers: it would stay in a state for good, and moving only one of them would
+        change the ratio. */
+    void advance (float in, float out) noexcept
+    {
+        if (! std::isfinite (in) || ! std::isfinite (out))
+            return;
+
+        inputState = follow (inputState, in);
+        outputState = follow (outputState, out);
+        hasAdvanced = true;
+    }
+
+    /** Puts both followers back to silence. */
+    void restart() noexcept
+    {
+        inputState = 0.0f;
+        outputState = 0.0f;
+    }
+
+    float inputState;
+    float outputState;
+    bool hasAdvanced = false;
+
+private:
+    /** One step of a one-pole follower: the faster constant while the level rises. */
+    float follow (float state, float target) const noexcept
+    {
+        // Moves the state towards the new value, keeping the coefficient's share of the distance:
+        // from 0 towards 1 with 0.9 gives 0.1.
+        return (state - target) * (target > state ? attackCoeff : releaseCoeff) + target;
+    }
+
+    const float attackCoeff;
+    const float releaseCoeff;
+};
+
+/** The reading for a pair of levels, both given as amplitudes. */
+double reductionInDb (float inputLevel, float outputLevel) noexcept
+{
+    using Task = GainReductionMeter::BackgroundTask;
+
+    // A silent input reads as no reduction.
+    if (inputLevel <= 0.0f)
+        return 0.0;
+
+    // An output at exactly input times referenceRatio reads 0 dB; half of that reads about -6 dB.
+    const auto ratio = static_cast<double> (outputLevel) / (static_cast<double> (inputLevel) * Task::referenceRatio);
+
+    // A silent output would make the logarithm minus infinity, so it goes straight to the floor.
+    // Positive results are not limited here; frameIndexForDb shows them as frame 0.
+    return ratio > 0.0 ? juce::jmax (20.0 * std::log10 (ratio), Task::floorDb) : Task::floorDb;
+}
+} // namespace
 
 //==============================================================================
 GainReductionMeter::BackgroundTask::BackgroundTask (const juce::String& taskName)
@@ -36,7 +106,8 @@
     timeScale = -2000.0 * juce::MathConstants<double>::pi / sampleRate;
 
     // Follower states, input then output, both starting from silence. In rms mode they hold mean
-    // squares, not amplitudes.
+    // squares, not amplitudes. runTask puts them back to 0 once the signals have faded, or when a
+    // whole window is unusable.
     levels.assign (2, 0.0f);
 
     attackMs = attackTimeMs;
@@ -52,11 +123,14 @@
     intervalMs = analysisIntervalMs;
 }
 
+// Squaring can overflow a huge finite sample to infinity, so it is this value, not the sample, that
+// the followers check.
 float GainReductionMeter::BackgroundTask::detectorInput (float sample) const noexcept
 {
     return detectorMode == rms ? sample * sample : std::abs (sample);
 }
 
+// An amplitude in either mode, so it can be compared with silenceLevel.
 float GainReductionMeter::BackgroundTask::detectorLevel (float state) const noexcept
 {
     return detectorMode == rms ? std::sqrt (state) : state;
@@ -76,38 +150,37 @@
 
     const auto* input = window.getReadPointer (0);
     const auto* output = window.getReadPointer (1);
-    auto inputState = levels[0];
-    auto outputState = levels[1];
-
-    // One-pole follower per point: the faster constant while the level rises.
+    FollowerPair followers (levels[0], levels[1], attackCoeff, releaseCoeff);
+
+    // Both followers take a point together or not at all.
     for (int i = 0; i < numSamples; ++i)
     {
         const auto in = detectorInput (input[i]);
-        // Moves the state towards the new value, keeping the coefficient's share of the distance:
-        // from 0 towards 1 with 0.9 gives 0.1.
-        inputState = (inputState - in) * (in > inputState ? attackCoeff : releaseCoeff) + in;
-
         const auto out = detectorInput (output[i]);
-        outputState = (outputState - out) * (out > outputState ? attackCoeff : releaseCoeff) + out;
+        followers.advance (in, out);
+    }
+
+    // A window without one usable point gives nothing to compare, just like a missing channel.
+    if (! followers.hasAdvanced)
+        followers.restart();
+
+    // The release alone may never end: a float state can come to rest at a tiny value above 0, the
+    // same one for both followers, which would read as equal levels.
+    if (detectorLevel (followers.inputState) < silenceLevel)
+    {
+        followers.inputState = 0.0f;
+
+        // Cleared only after the input: an output that fades first would otherwise throw the
+        // meter to the floor on its way back to 0 dB.
+        if (detectorLevel (followers.outputState) < silenceLevel)
+            followers.outputState = 0.0f;
     }
 
     // Kept for the next pass, so the followers do not restart from silence with each window.
-    levels[0] = inputState;
-    levels[1] = outputState;
-
-    const auto inputLevel = detectorLevel (inputState);
-    auto result = 0.0;
-
-    // A silent input reads as no reduction.
-    if (inputLevel != 0.0f)
-    {
-        // An output at exactly input times referenceRatio reads 0 dB; half of that reads about -6
-        // dB.
-        const auto ratio = static_cast<double> (detectorLevel (outputState)) / (static_cast<double> (inputLevel) * referenceRatio);
-        // A silent output would make the logarithm minus infinity, so it goes straight to the
-        // floor. Positive results are not limited here; frameIndexForDb shows them as frame 0.
-        result = ratio > 0.0 ? juce::jmax (20.0 * std::log10 (ratio), floorDb) : floorDb;
-    }
+    levels[0] = followers.inputState;
+    levels[1] = followers.outputState;
+
+    const auto result = reductionInDb (detectorLevel (followers.inputState), detectorLevel (followers.outputState));
 
     gainReductionDb.exchange (static_cast<float> (result));
 }
